The relay's two upstream links, reqserver and subserver, should not hold each other up. Today start() looks up and connects the two servers one after the other, and a single loop each sends both heartbeats and renews both broken links. A server that does not answer therefore delays the healthy link's heartbeat, its reconnection and the whole start. Each link should be looked up, connected, kept alive and renewed independently of the other. A failed start should log every server it could not connect to, and the linkBroken hook must still be called for one link at a time.

The relay has two upstream links that have nothing to do with each other on the network, yet three pieces of code here handle them strictly in sequence. In start() the two resolve calls follow each other, and so do the two connectAtStart calls. In heartbeatLoop the subserver heartbeat is sent before the reqserver one is even considered. In reconnectLoop the subserver is renewed before the broken flag of the reqserver is looked at.

That order is harmless while both servers answer, because each step then takes next to no time. It matters as soon as one server is silent. A lookup and a connect are each bounded by kRelayConnectTimeout, which is 3000 ms, and a heartbeat send that finds its link down has the link replaced before it returns. So a call that looks like a quick send can block its thread for close to 6 seconds, with the other link waiting behind it.

Take reconnectLoop with both flags set and a subserver whose name resolves at once but whose address never answers. Today renew for subserver runs first and spends 3000 ms in the connect attempt, and only then does the loop turn to m_reqBroken. The attempt failed, so m_subBroken is set again, and the next tick, 1000 ms later, starts with another 3000 ms. If the reqserver link breaks just after its turn, it waits about 4 seconds before anybody on this thread notices. With a loop per link, the reqserver flag is checked every kTickMs, whatever the subserver is doing.

The start shows the same pattern. Suppose the data host takes 2 seconds to resolve and the subscription host 2.5 seconds. Today both lookups together take 4.5 seconds, and the request server only starts listening after that. The comment in start() says the SDK dials once, shortly after it has started the relay, so this delay is the expensive one. With both lookups running at once, the same hosts cost 2.5 seconds. The connects then run while both send locks are held, so their worst case drops from 6 seconds to 3 for any client request already waiting on a lock.

I want the separation to sit inside the existing functions. heartbeatLoop and reconnectLoop each already run on a thread that stop() joins. If each of them starts one helper thread for the reqserver, runs the subserver loop itself and joins the helper before returning, the join in stop() still covers everything. No new thread member is needed, and no thread outlives the function that started it.

Both loops have the same shape, which is to do something for a link, sleep kTickMs, and go on until m_stop is set. I put that shape into one small template, TickEachLink, which takes the stop flag and one callable per link. The loops then only say what a tick does. For the start, a second template, AtOnce, runs the data server's step through std::async with std::launch::async and the subscription server's step on the calling thread, and it waits for both results. They come back in a struct with the fields data and sub, so nobody has to remember which bool is which.

One alternative is to swap the order or shorten the time-outs. Swapping only moves the problem to the other link, and a shorter time-out gives up on servers that are merely slow. Another is to keep one loop and hand each replacement to a temporary thread. That would need bookkeeping to avoid starting a second replacement while the first is still running, whereas a permanent loop per link has that property by construction.

Running the two resets at the same time should be safe. Each link has its own send lock, and a request worker whose send fails can already replace the reqserver link while the reconnect thread is busy with the subserver. The two loops therefore create no combination of threads that cannot occur today, only a more frequent one.

The linkBroken hook needs care. At present it is only called from the reconnect thread, so whoever sets it may rely on never being called twice at once. With two loops that would silently stop being true. I keep the guarantee with a mutex local to reconnectLoop, held only around the hook call and released before the reset. Holding it across the reset would bring back the very wait I want to remove. The order of the two names is no longer fixed when both links break together, and I accept that.

The heartbeat times need no lock. m_lastReqHeartbeat is used only by the reqserver loop and m_lastSubHeartbeat only by the subserver loop, so each still belongs to a single thread. The time is still read before the send and stored after it, so the spacing rule of HeartbeatDue is applied as before. Heartbeat request ids come from takeRequestId, which takes a lock, so two heartbeats at once get different ids, though which link gets the lower one is no longer determined.

A failed start changes in two visible ways. Today the || stops at the first failure, so when the data server cannot be reached the subscription server is not tried, and one "[start] connect to server failed" line is logged. Now both are tried, and when both fail there is one such line for each, which is more useful to whoever reads the log. The price is that a data server that refuses immediately no longer makes start() return immediately if the subscription server is silent. The call then takes up to the 3000 ms of that connect, still below the old worst case. The return value is false in the same cases as before.

It also follows that the subscription link may be up when start() returns false because of the data server. The mirror image exists already, since today the data link is up when the subscription server fails, and no reader thread has been started in either case. stop() handles a connector whose reader was never started, so I need no extra cleanup.

Lifetimes in start() deserve a check because the lambdas capture by reference. The endpoints are declared before AtOnce is called, and AtOnce does not return before its future has finished. Even if the step on the calling thread throws, the destructor of a future obtained from std::async waits for its task, so the references stay valid. In TickEachLink the join plays that role for the callables and the stop flag.

A test should use a resolver that stalls for one host only. With the subscription host stalled and the reqserver link cut, the reqserver must get a new connection while the stalled lookup is still pending, and its heartbeats must keep arriving. A second test can give both lookups the same delay and check that start() takes about one delay rather than two. A third should start with neither server listening and expect a "[start] connect to server failed" line for each link. Finally, a hook that counts its concurrent calls should never count more than one.

@@ -2,7 +2,10 @@
 // replacement and the reply-wait table.
 #include "quant/windows/halvorn.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "quant/windows/relay_os.h"
@@ -14,6 +17,39 @@
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a step done for both links came to, link by link.
+struct BothLinks {
+  bool data;
+  bool sub;
+};
+
+// Runs a step of the start for both servers at the same time, the data
+// server's on a thread of its own, and returns when both have ended: the
+// slower one alone sets how long it takes.
+template <typename DataStep, typename SubStep>
+BothLinks AtOnce(const DataStep& dataStep, const SubStep& subStep) {
+  std::future<bool> data = std::async(std::launch::async, [&dataStep] { return dataStep(); });
+  const bool sub = subStep();
+  return {data.get(), sub};
+}
+
+// Calls each link's tick every kTickMs until `stop` is set. The reqserver's
+// ticks run on a thread of their own and the subserver's on the caller's, so
+// a tick that waits for a server that does not answer delays its own link
+// only. Both have ended when this returns.
+template <typename ReqTick, typename SubTick>
+void TickEachLink(const std::atomic<bool>& stop, const ReqTick& reqTick, const SubTick& subTick) {
+  const auto loop = [&stop](const auto& tick) {
+    while (!stop) {
+      tick();
+      SleepMs(kTickMs);
+    }
+  };
+  std::thread reqLoop([&] { loop(reqTick); });
+  loop(subTick);
+  reqLoop.join();
 }
 
 // Reads the header of a frame alone; false when even that does not decode.
@@ -79,11 +115,13 @@
   // started the relay. A request that arrives while a link connects waits
   // for its send lock.
   // Names are resolved before the send locks are taken, so a slow lookup
-  // holds no sender up.
+  // holds no sender up, and both at once, so that the request server waits
+  // for the slower lookup and not for the sum of the two.
   boost::asio::ip::tcp::endpoint dataServer;
   boost::asio::ip::tcp::endpoint subServer;
-  const bool dataResolved = resolve(m_settings.dataHost, m_settings.dataPort, dataServer);
-  const bool subResolved = resolve(m_settings.subHost, m_settings.subPort, subServer);
+  const BothLinks resolved =
+      AtOnce([&] { return resolve(m_settings.dataHost, m_settings.dataPort, dataServer); },
+             [&] { return resolve(m_settings.subHost, m_settings.subPort, subServer); });
   std::unique_lock<std::mutex> reqLock(m_reqSendMutex);
   std::unique_lock<std::mutex> subLock(m_subSendMutex);
   InstallPipeLog();
@@ -97,8 +135,17 @@
   }
   m_reqConn->setFrameCallback([this](const std::string& frame) { onReqMessage(frame); });
   m_subConn->setFrameCallback([this](const std::string& frame) { onSubMessage(frame); });
-  if (!connectAtStart(*m_reqConn, dataResolved, dataServer, m_settings.dataHost, m_settings.dataPort) ||
-      !connectAtStart(*m_subConn, subResolved, subServer, m_settings.subHost, m_settings.subPort)) {
+  // Both are tried whatever the other comes to, so a start that fails names
+  // each server it could not connect to.
+  const BothLinks up = AtOnce(
+      [&] {
+        return connectAtStart(*m_reqConn, resolved.data, dataServer, m_settings.dataHost,
+                              m_settings.dataPort);
+      },
+      [&] {
+        return connectAtStart(*m_subConn, resolved.sub, subServer, m_settings.subHost, m_settings.subPort);
+      });
+  if (!up.data || !up.sub) {
     return false;
   }
   m_reqStopped = false;
@@ -151,19 +198,22 @@
   }
 }
 
+// A heartbeat that finds its link down has it replaced, which can take a
+// lookup and a connect: each link beats on its own loop, so the other link's
+// heartbeat is not late for it. Each link's last time is used by that link's
+// loop only.
 void Halvorn::heartbeatLoop() {
-  while (!m_stop) {
+  const auto beat = [this](const std::atomic<bool>& stopped, std::int64_t& last, void (Halvorn::*send)()) {
     const std::int64_t now = NowSeconds();
-    if (!m_subStopped && HeartbeatDue(now, m_lastSubHeartbeat, m_settings.heartbeatGapSeconds)) {
-      sendSubHeartbeat();
-      m_lastSubHeartbeat = now;
-    }
-    if (!m_reqStopped && HeartbeatDue(now, m_lastReqHeartbeat, m_settings.heartbeatGapSeconds)) {
-      sendReqHeartbeat();
-      m_lastReqHeartbeat = now;
-    }
-    SleepMs(kTickMs);
-  }
+    if (stopped || !HeartbeatDue(now, last, m_settings.heartbeatGapSeconds)) {
+      return;
+    }
+    (this->*send)();
+    last = now;
+  };
+  TickEachLink(
+      m_stop, [&] { beat(m_reqStopped, m_lastReqHeartbeat, &Halvorn::sendReqHeartbeat); },
+      [&] { beat(m_subStopped, m_lastSubHeartbeat, &Halvorn::sendSubHeartbeat); });
 }
 
 bool Halvorn::packHeartbeat(std::string& frame) {
@@ -249,24 +299,28 @@
 
 // A broken flag is taken before the reset, so a break of the new link
 // meanwhile marks it again; a reset that failed marks it again for the next
-// tick.
+// tick. Each link is renewed on its own loop, so a server that does not
+// answer does not keep the other link down.
 void Halvorn::reconnectLoop() {
-  const auto renew = [this](std::atomic<bool>& broken, const char* name, bool (Halvorn::*reset)()) {
+  // Held around the linkBroken hook alone, which is called for one link at a
+  // time; never during a reset.
+  std::mutex hookMutex;
+  const auto renew = [this, &hookMutex](std::atomic<bool>& broken, const char* name,
+                                        bool (Halvorn::*reset)()) {
     if (!broken.exchange(false)) {
       return;
     }
     if (m_settings.linkBroken) {
+      std::lock_guard<std::mutex> lock(hookMutex);
       m_settings.linkBroken(name);
     }
     if (!(this->*reset)()) {
       broken = true;
     }
   };
-  while (!m_stop) {
-    renew(m_subBroken, "subserver", &Halvorn::resetSubConn);
-    renew(m_reqBroken, "reqserver", &Halvorn::resetReqConn);
-    SleepMs(kTickMs);
-  }
+  TickEachLink(
+      m_stop, [&] { renew(m_reqBroken, "reqserver", &Halvorn::resetReqConn); },
+      [&] { renew(m_subBroken, "subserver", &Halvorn::resetSubConn); });
 }
 
 // --- upstream frames -----------------------------------------------------------
